Building the first mesh gets needlessly expensive when a long seed meets many breakpoints. Each breakpoint that the seed lacks shifts every later node along in three arrays, so the work grows with the product of the two counts. Each node's values also sit in a heap vector of their own until the end.

Make the cost after sorting the breakpoints grow only with the number of seed points plus breakpoints, and hold the values in one block. The resulting mesh, jump flags and values must stay as they are today, including which nodes move onto a breakpoint and how inserted nodes are interpolated.

Today seedMesh copies the kept seed points into x, jump and values, and then adapts those arrays in place for each breakpoint. The third array is a std::vector<Vector>, so every node owns a separate heap allocation. At the end, those vectors are copied column by column into y.

The expensive part is the last branch of the breakpoint loop. When no node is close enough to t, it calls insert on all three arrays, and each call shifts everything from position p onwards. With 1000 kept points and 100 breakpoints that all need a node inside the first interval, each breakpoint shifts the 999 points after it, which is about 99,900 element moves per array. The breakpoints are already sorted at that stage, so repeated shifting buys nothing.

Two sorted sequences call for a merge. I keep an index, next, into kept, and append nodes from left to right. For each surviving breakpoint I first append the kept points below t. Then I either append the next kept point at t, move the node just appended, or append an interpolated node. After the loop the remaining kept points follow. Each kept point is appended once and each breakpoint is handled once, so std::lower_bound is no longer needed either.

I considered leaving the loop alone and only reserving capacity. That avoids reallocation, but the shifting remains, and so does the separate allocation per node. Another option is to record a pair of seed columns and a weight for each node and fill y afterwards. That is awkward when two breakpoints fall between the same seed points, because the present code interpolates the second one from the node inserted for the first. Appending directly into one Matrix makes that left neighbour simply the previous column, so the formula and its operands stay the same.

Take nodes 0, 2 and 4 with values 0, 20 and 40, and breakpoints 2.5 and 3. The present lines insert 2.5 with w = 0.25 and value 25, which shifts node 4. They then insert 3 between 2.5 and 4 with w = 1/3 and value 30, up to rounding, which shifts node 4 again. The new lines append 0 and 2, then 2.5 with value 25, then 3 with value 30 computed from the column just written, and finally 4. The mesh is 0, 2, 2.5, 3, 4 both ways, with the jump flag set at 2.5 and 3, but node 4 is now written once.

The choice of branch has to carry over exactly. A kept point equal to t has a difference of zero, so the test right - t <= close covers it together with the points slightly above t. The condition next + 1 < kept.size() still protects the last point, and an exact match can never be that point because t < b. On the left, x.size() > 1 corresponds to p - 1 > 0 and protects the first point. The right neighbour is still tried first, so when nodes on both sides are within close, the same one moves.

The two checks on jump flags can go. A kept point that is still waiting in the seed has never been marked. If the last node is an earlier jump, it sits exactly at the old value of previous, and t has already passed the test that it lies more than close beyond that value. The loop that appends points below t also needs no bounds check: the filter on breakpoints guarantees a < t < b, so it appends at least the first point and stops no later than the last one.

The value matrix needs its width up front, and kept.size() + jumps.size() is the most nodes there can be. Breakpoints that merge or land on an existing node leave spare columns, so I trim with conservativeResize before handing the matrix over. Duplicated breakpoints therefore cost some temporary columns, which seems a fair price for a single allocation. The trim comes before mesh is written, and both outputs are then moved into place, so the promise about an untouched mesh and y still holds for a Failure from the checks. The comment above the function describes three parallel arrays being edited, so it has to describe the merge instead.

Tests should pin down the results rather than the speed. The most useful case has two breakpoints between the same pair of seed points, because it depends on interpolating from an inserted node. Others worth checking are a breakpoint exactly on a node, one slightly below and one slightly above a node, two breakpoints that merge, and an empty breakpoint list, where the mesh is just the kept points. The existing jumps test calls seedMesh directly, so it is the natural home for them. bvp4c passes its own mesh and current.y and needs no change, because the signature stays as it is.

@@ -11,9 +11,9 @@
 
 namespace zelquin::bvp {
 
-// Filters the seed into local copies of the nodes, jump flags and values, three arrays that stay
-// parallel. It then walks the sorted breakpoints, and each one that survives merging marks, moves
-// or inserts one node. The outputs are written only at the end, so a Failure from the checks
+// Lists the seed points to keep, then merges them with the sorted breakpoints from left to right:
+// every node is appended to local arrays, and only the last one appended may still move onto a
+// breakpoint. The outputs are written only at the end, so a Failure from the checks
 // leaves mesh and y untouched.
 void seedMesh(const BvpGuess& seed, const std::vector<double>& breakpoints, Mesh& mesh, Matrix& y) {
   const std::size_t given = seed.x.size();
@@ -37,52 +37,56 @@
   if (kept.size() < 2) throw Failure(std::string(messages::kTooFewPoints));
 
   const Eigen::Index n = seed.y.rows();
-  std::vector<double> x(kept.size());
-  std::vector<char> jump(kept.size(), 0);
-  std::vector<Vector> values(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    x[k] = seed.x[kept[k]];
-    values[k] = seed.y.col(Eigen::Index(kept[k]));
-  }
-  const double a = x.front();
-  const double b = x.back();
+  const double a = seed.x[kept.front()];
+  const double b = seed.x[kept.back()];
   const double close = shortestDivisible(a, b);
   std::vector<double> jumps;
   for (const double t : breakpoints) {
     if (t > a + close && t < b - close) jumps.push_back(t);
   }
   std::sort(jumps.begin(), jumps.end());
+  std::vector<double> x;
+  std::vector<char> jump;
+  // One column per node, with room for the most nodes that there can be.
+  Matrix values(n, Eigen::Index(kept.size() + jumps.size()));
+  std::size_t next = 0;  // the position in kept of the first point not yet appended
+  // Appends that point as a node at t, with its seed value.
+  const auto append = [&](double t, char isJump) {
+    values.col(Eigen::Index(x.size())) = seed.y.col(Eigen::Index(kept[next++]));
+    x.push_back(t);
+    jump.push_back(isJump);
+  };
   double previous = a;
   for (const double t : jumps) {
     // Compares with the last breakpoint kept, not the last one seen, so merging cannot chain: at
     // 0, 0.8 and 1.6 times close, the second is dropped and the third stays.
     if (t - previous <= close) continue;
     previous = t;
-    const auto p = std::size_t(std::lower_bound(x.begin(), x.end(), t) - x.begin());
-    // 0 < p < points: a < t < b.
-    if (x[p] == t) {
-      jump[p] = 1;
-    } else if (x[p] - t <= close && p + 1 < x.size() && !jump[p]) {
-      // The node keeps its seed value. An end node or an earlier jump is never moved.
-      x[p] = t;
-      jump[p] = 1;
-    } else if (t - x[p - 1] <= close && p - 1 > 0 && !jump[p - 1]) {
-      x[p - 1] = t;
-      jump[p - 1] = 1;
+    while (seed.x[kept[next]] < t) append(seed.x[kept[next]], 0);
+    // There is a node before t and a kept point at or after it: a < t < b.
+    const double left = x.back();
+    const double right = seed.x[kept[next]];
+    if (right - t <= close && next + 1 < kept.size()) {
+      // The node keeps its seed value. An end node is never moved.
+      append(t, 1);
+    } else if (t - left <= close && x.size() > 1) {
+      // Not an earlier jump: those lie more than close before t.
+      x.back() = t;
+      jump.back() = 1;
     } else {
-      // Between nodes 2 and 4, t = 2.5 gives w = 0.25. The value is formed before the insertions
-      // shift the indices.
-      const double w = (t - x[p - 1]) / (x[p] - x[p - 1]);
-      const Vector value = (1 - w) * values[p - 1] + w * values[p];
-      x.insert(x.begin() + std::ptrdiff_t(p), t);
-      jump.insert(jump.begin() + std::ptrdiff_t(p), 1);
-      values.insert(values.begin() + std::ptrdiff_t(p), value);
+      // Between nodes 2 and 4, t = 2.5 gives w = 0.25.
+      const double w = (t - left) / (right - left);
+      const auto k = Eigen::Index(x.size());
+      values.col(k) = (1 - w) * values.col(k - 1) + w * seed.y.col(Eigen::Index(kept[next]));
+      x.push_back(t);
+      jump.push_back(1);
     }
   }
+  while (next < kept.size()) append(seed.x[kept[next]], 0);
+  values.conservativeResize(n, Eigen::Index(x.size()));
   mesh.x = std::move(x);
   mesh.jump = std::move(jump);
-  y.resize(n, Eigen::Index(values.size()));
-  for (std::size_t k = 0; k < values.size(); ++k) y.col(Eigen::Index(k)) = values[k];
+  y = std::move(values);
 }
 
 }  // namespace zelquin::bvp
